The streak editor misreads bets pasted into its boxes as formatted amounts. On return to the game, "1,000" becomes a bet of 1 without a word, "40,000" passes as 40 although it is over the limit, and "$25" is refused as a zero dollar bet.

A leading dollar sign and commas that group digits in threes should be understood on return and on save. The texts the table reads should carry bets without the dollar sign, those commas or outer blanks. Other comma patterns, such as "5,10", should give the bet they give now.

NormalizeBets takes each box's text, passes it to LeadingNumber, writes the result back through ShortestNumber and then checks the bet. LeadingNumber is declared as reading the number at the start of a text: blanks, a sign, digits and a fraction, with 0 when there is none. A dollar sign or a thousands comma is no part of that, so the reading ends at the comma or never starts.

The result is a silent change of stake. For "1,000" the present lines get 1, write "1" into the box, find that 1 is above zero and not above kLargestStreakBet, and accept it. A successful return then hides the window, so the user has hardly any chance to notice that a thousand became one.

Two more inputs show the other sides of the same cause. "40,000" is read as 40 and accepted, although 40000 is above the limit of 32767 and should be refused. "$25" is read as 0, the box is rewritten as "0", and the user is told "Cannot have a zero dollar bet." about a perfectly good bet, whose text is already gone.

The existing comment about a pasted fraction that rounds to no bet shows that pasted text is expected to reach this check. Key filtering therefore cannot be the answer, and the reading itself has to cope. I take the formatting out of the text first and leave LeadingNumber to do what it already does.

The obvious alternative is ParseAmount, which already knows "$" and separators. I decide against it because it allows a comma between any two digits. Under that rule "5,10", which may be two bets pasted together, would turn into 510, and "12,5" from someone who writes decimal commas would turn into 125. Today these give 5 and 12, and inflating a stake is worse than the present reading. ParseAmount also gives nothing for text with words after the number, where LeadingNumber still finds one.

So I want a stricter rule for commas. The number must start with one to three digits, and every comma followed by digits must be followed by exactly three of them. If any group breaks that rule, the commas are left alone and the text is read as it is now. A comma with no digit after it is punctuation and simply ends the number, so "1,000, please" still gives 1000 and does not fall back to 1.

Whatever follows the number is kept. "1,250.50 each" becomes "1250.50 each", which LeadingNumber reads as 1250.5. Keeping the tail means the fraction needs no handling of its own, and trailing words are treated as they always were. A text such as "1000,000" starts with four digits, so it is not a grouped amount and stays at 1000.

The dollar sign is handled before the commas: trim the blanks, drop one leading "$", and trim again so that "$ 1,000" works too. A lone "$" leaves an empty text, which still counts as 0 and is refused as before. Negative amounts need no new care. "$-5" now reads as -5 where it used to read as 0, and both meet the same zero dollar refusal.

With the new reading, "1,000" is written back as "1000" and accepted as 1000. "40,000" becomes 40000, fails the comparison with kLargestStreakBet and brings up the too-large message, with the box showing "40000". "$25" becomes 25 and passes. A plain "12.50" still becomes "12.5", because it contains nothing to take out.

I put the reading and the write-back of one box into a small function, NormalizeBet, next to the text functions it depends on. The rule that digits past a double's range stay as typed moves there with its isfinite test. The loop in NormalizeBets then keeps only the decision whether the bet is acceptable. The order of the checks, both message texts and the stop at the first refused box stay as they are.

Return is not the only way a bet leaves this window. cmdSave_Click hands the whole window to SaveStreakStrategy, which probably reads the box texts itself; how it reads a comma still has to be checked. I make the boxes plain before that call, after the name check, so the outcome does not depend on the answer. I do not use NormalizeBet there, because it would also turn an empty box into "0" before the save had its own chance to refuse it. A box is only rewritten when its plain text differs.

The third way out is ReadStreakTexts, which the table uses during its activation step, possibly while the editor is still open. It passes on raw texts today. I give it the same plain text, so the table works from the same digits as a later return would. It is a const function and should not touch the boxes, so only the copies are cleaned. The visible differences for its caller are the missing dollar sign, grouping commas and outer blanks; the deck text is passed on unchanged.

The code in cmdReturntoGame_Click that stores the bets can stay. It runs only after NormalizeBets has succeeded, when every box on both sides holds a plain number, so FormatAmount and AmountValue have nothing left to misread. That dependency is easy to overlook, so I record it in a comment there. The comment at the top of the file gains a sentence about how bets are read.

Tests should pin the three inputs above through the return button: 1000 in WinningHandBets[1] for "1,000", the refusal for "40,000", and 25 for "$25". "5,10" has to stay at 5 and "1,250.50" has to give 1250.5, since these mark the edges of the comma rule. One case should put "$1,000" in a box and expect "1000" from ReadStreakTexts with the box itself untouched, and another should save a strategy with that text and find a bet of 1000 in it. A losing box deserves at least one of these cases, because both sides go through the same loop.

@@ -3,7 +3,9 @@
  * bet boxes, and the return button writes the boxes back and hands over to the table. showEvent
  * runs Form_Load once per load, guarded by loaded_, and Form_Activate on every show to refresh the
  * return caption. A strategy that fails to load leaves the list on gs.StreakListIndex. Closing by
- * the frame goes through the return button; Unload closes without it.
+ * the frame goes through the return button; Unload closes without it. A bet may be pasted as a
+ * formatted amount, such as "$1,000"; the dollar sign and the thousands separators are taken out
+ * before the return, a save or the table reads it.
  */
 #include "editors/streak_editor.h"
 
@@ -28,6 +30,69 @@
 #include <cmath>
 
 namespace bj {
+
+namespace {
+
+// LeadingNumber stops at the first character that is no part of a bare number, so by itself it
+// reads "1,000" as 1 and "$25" as 0. The bets go through PlainBetText first.
+
+// How many digits stand in a row from `start` on; 0 at the end of the text.
+qsizetype DigitRun(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QChar('0') && text.at(end) <= QChar('9'))
+        ++end;
+    return end - start;
+}
+
+// Takes the thousands separators out of the number the text starts with and keeps what follows
+// it: "1,250.50 each" gives "1250.50 each". Commas that do not set off groups of three are no
+// separators, so "5,10" comes back as it is rather than as 510.
+QString WithoutSeparators(const QString& text) {
+    qsizetype end = DigitRun(text, 0);
+    if (end == 0 || end > 3)
+        return text;
+    QString digits = text.left(end);
+    while (end < text.size() && text.at(end) == QChar(',')) {
+        const qsizetype group = DigitRun(text, end + 1);
+        // A comma with no digit after it is punctuation and ends the number.
+        if (group == 0)
+            break;
+        if (group != 3)
+            return text;
+        digits += text.mid(end + 1, group);
+        end += 1 + group;
+    }
+    return digits + text.mid(end);
+}
+
+// A bet's text without outer blanks, a leading "$" and thousands separators: "$ 1,000" gives
+// "1000". Text that is no amount keeps its characters, for the checks to refuse.
+QString PlainBetText(const QString& text) {
+    QString amount = TrimText(text);
+    if (amount.startsWith(QChar('$')))
+        amount = TrimText(amount.mid(1));
+    return WithoutSeparators(amount);
+}
+
+// Puts the plain text into each box that holds more than that. An empty box stays empty.
+void ShowPlainBets(const std::array<QLineEdit*, kSequenceBoxes>& boxes) {
+    for (QLineEdit* box : boxes) {
+        const QString plain = PlainBetText(box->text());
+        if (plain != box->text())
+            box->setText(plain);
+    }
+}
+
+// Reads the box's bet, rewrites the box as that number in its shortest form and returns it.
+double NormalizeBet(QLineEdit* box) {
+    const double bet = LeadingNumber(PlainBetText(box->text()));
+    // Digits past a double's range stay as typed, to be refused as too large.
+    if (std::isfinite(bet))
+        box->setText(ShortestNumber(bet));
+    return bet;
+}
+
+} // namespace
 
 Configuration::Configuration(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -79,8 +144,9 @@
 void Configuration::ReadStreakTexts(
     QString winning[kSequenceBoxes], QString losing[kSequenceBoxes], QString& decks) const {
     for (int i = 0; i < kSequenceBoxes; ++i) {
-        winning[i] = txtWinningBetSeq[i]->text();
-        losing[i] = txtLosingBetSeq[i]->text();
+        // Only the copies are made plain: the user may still be typing in the boxes.
+        winning[i] = PlainBetText(txtWinningBetSeq[i]->text());
+        losing[i] = PlainBetText(txtLosingBetSeq[i]->text());
     }
     decks = cmbDecksInShoe->currentText();
 }
@@ -134,6 +200,10 @@
             txtName->setFocus();
         return;
     }
+    // The save reads the boxes, so a pasted "$1,000" has to stand there as 1000 by now. Nothing
+    // else is rewritten; an empty or a zero bet is left for the save to refuse.
+    ShowPlainBets(txtWinningBetSeq);
+    ShowPlainBets(txtLosingBetSeq);
     const std::int64_t refNo = SaveStreakStrategy(ctx_, *this);
     // 0 means refused bets or a store failure, both already reported; the name frame stays open.
     if (refNo == 0)
@@ -189,11 +259,7 @@
     // shows one that fails.
     for (auto* boxes : {&txtWinningBetSeq, &txtLosingBetSeq}) {
         for (int i = 0; i < kSequenceBoxes; ++i) {
-            QLineEdit* box = (*boxes)[i];
-            const double bet = LeadingNumber(box->text());
-            // Digits past a double's range stay as typed, to be refused as too large.
-            if (std::isfinite(bet))
-                box->setText(ShortestNumber(bet));
+            const double bet = NormalizeBet((*boxes)[i]);
             // A pasted fraction can round to no bet at all, which is a zero dollar bet too.
             const bool zero = StreakAmount(bet) <= 0;
             if (!zero && bet <= kLargestStreakBet)
@@ -230,6 +296,8 @@
     // A refusal returns before hide(), which closeEvent reads as a refused return.
     if (!NormalizeBets())
         return;
+    // NormalizeBets has left a plain number in every box, so the bets below are read from the
+    // same digits that were checked.
     SetStartingBet(
         gs, Currency::FromDouble(AmountValue(FormatAmount(txtWinningBetSeq[0]->text()))));
     gs.StreakStart = true;
